In methRequestKM, the denominator and the numerator of FractionalQuantity are copied into the request by two near-identical blocks, so the rule that an empty part is left out is stated twice and could drift apart. State it once, and keep the request sent to the register unchanged.

Inside the try block, methRequestKM does the same thing twice: it reads an attribute of FractionalQuantity under kRequestRoot, tests it for empty, and stores it as a string under request["document"]["fraction"]. The two passes differ only in the attribute name and the JSON key. The key pair is also easy to misread, because Denominator goes to "denominator" while Numerator goes to "nominator". With the repetition around them, that difference is hard to spot, and a later change to the empty check could reach one part and miss the other.

I move the read, the check and the store into a small function, putFractionPart, in the anonymous namespace, and pass it the attribute and the key. The two calls then stand one above the other, with the names as their only difference. putXMLValueToOutJSONDoc looks like a candidate, but it reads an attribute of a top-level element and writes to doc[objectKey][valueKey], so it fits neither the nested FractionalQuantity element nor the extra "fraction" level. Widening it would mean changing a shared declaration for the sake of one caller.

With Denominator="10" and Numerator="3", the present lines produce "fraction":{"denominator":"10","nominator":"3"}, and the two calls produce the same object. With only Numerator="3", both versions give "fraction":{"nominator":"3"}. With neither attribute, "fraction" is not created, because request is indexed only after the empty check. Json keeps insertion order, so the denominator call has to stay first.

Both calls stay inside the existing try block. An exception from the first part therefore still skips the second and reaches the same writeDebugLog line, and the function needs no error handling of its own. A test should pin down the body that methRequestKM posts with both parts, with one part and with none, including the "nominator" spelling and the order of the keys. A correction of that spelling would change what the register receives, so I leave it alone.

@@ -18,6 +18,15 @@
 std::string attrOf(const tinyxml2::XMLDocument& xml, std::string_view element,
                    std::string_view attr) {
     return getXMLAttr(&xml, std::string(element).c_str(), std::string(attr).c_str());
+}
+
+// One part of the request's fraction; a part that the host left empty is not sent.
+void putFractionPart(const tinyxml2::XMLDocument& xml, Json& request, const char* attr,
+                     const char* key) {
+    const std::string value = getXMLAttr(&xml, kRequestRoot, "FractionalQuantity", attr);
+    if (!value.empty()) {
+        request["document"]["fraction"][key] = value;
+    }
 }
 
 // Opening and closing ask the same address of the register's service; only
@@ -137,16 +146,8 @@
     }
 
     try {
-        const std::string denominator =
-            getXMLAttr(&xml, kRequestRoot, "FractionalQuantity", "Denominator");
-        if (!denominator.empty()) {
-            request["document"]["fraction"]["denominator"] = denominator;
-        }
-        const std::string numerator =
-            getXMLAttr(&xml, kRequestRoot, "FractionalQuantity", "Numerator");
-        if (!numerator.empty()) {
-            request["document"]["fraction"]["nominator"] = numerator;
-        }
+        putFractionPart(xml, request, "Denominator", "denominator");
+        putFractionPart(xml, request, "Numerator", "nominator");
     } catch (const std::exception& e) {
         writeDebugLog("methRequestKM error parsing nominator/denominator=", e.what());
     }
